While a base-object file is being parsed, the property list of a temporary entry has to be released by hand, and only a comment tells the next person so. An early return added to the entry loop could easily leak lists. The parsing helpers also fill in arguments passed by reference and return a bool beside them, so a failed read leaves a half-filled entry behind. Temporary entries should clean up after themselves, and each helper should return what it read. The files accepted, the reasons given for refusal and the finished records must stay the same.

The parsing stage keeps its results in StoredObject entries, and each entry holds a PropertyList. That type is a single pointer to a block, and it deliberately has no destructor so that it can live in zero-filled pool records. This suits BaseObject, which is such a record. It does not suit StoredObject, which is an ordinary C++ value in a std::vector beside strings that clean up after themselves.

The present code bridges that gap by hand. When an entry is damaged, readFile calls freeAll, which calls Free on the list of every element. When parsing succeeds, nobody frees the entries, because LoadBaseObjects copies the pointer into the record with a plain assignment. Who owns the list therefore depends on how far the load has got, and the comment on StoredObject has to explain it. A further early return inside the loop would leak unless its author remembered freeAll.

The signatures add to the awkwardness. readName, readObject and readFile each return a bool and write into a reference argument, and readFile also takes a const char** for the reason. After a false result the argument still exists in some partial state. In readFile the vector is resized to its full length before the first entry is parsed, so the clean-up also has to cope with entries that were never read at all.

I want ownership to be part of the type. A small move-only class, StoredProperties, wraps the list: its destructor calls Free, its move constructor takes the list from the other object, and release gives the list away and leaves the owner empty. StoredObject then needs no special members of its own, since the implicit move constructor and destructor do the right thing.

I considered giving PropertyList itself a destructor, but its header rules that out, because records that sit in the pool embed it and call Free themselves. A std::unique_ptr with a custom deleter would manage only the raw block pointer, so Read and Free would have to be reached through a temporary PropertyList. A wrapper private to this file is shorter and leaves the shared type alone.

With ownership settled, std::optional is the natural return type for readName and readObject. Either there is a complete value, or there is nothing. A StoredObject that fails halfway is a local variable of readObject, so returning std::nullopt destroys it together with any property list it has already read. The caller never holds a partial entry.

readFile needs slightly more, because the caller logs why a file was refused. A plain optional would lose that text. I return a two-member struct, ParsedFile, holding the objects and a fault pointer that is null for a sound file. std::expected would say the same thing, but it belongs to C++23, and the headers only show that the project relies on C++20. The fault pointer alone now says whether the file was refused, so the separate bool goes away.

Take a file whose head[6] is 3 and whose second entry gives an animation name a length byte of 70. At present the vector gets three elements, the first is filled, the second fails in readName because 70 exceeds kMaxStoredNameLength (63), and freeAll then visits all three, including the third, which was never parsed. With the new code the second readObject returns std::nullopt and its local entry frees its own list. The vector holds one entry at that moment, and that entry is destroyed when readFile returns. Both versions give the reason "an object entry is damaged".

Now take a sound name stored as the length byte 4, the characters gate and a terminator. Both versions consume six bytes and produce "gate". If the length byte were 5 and the fifth character were zero, strnlen would still stop at 4, so the result would again be "gate", with seven bytes consumed. The call to strnlen and the bounds check keep their form; only the way the string leaves readName changes.

The order of reads must not move, because every field is taken from a stream. In readObject the name still comes before the two bytes of the kind, and the kind is not read when the name fails. In the animation loop the two-byte id is still read before the name, and I check the two in separate steps so that a failed id read stops there. The AI name keeps its own handling, since an empty one has no terminator after its length byte and readName would consume one byte too many.

A file with no objects needs a moment's thought too. With head[6] equal to 0 the loop does not run, and readFile returns an empty vector with a null fault. The caller must therefore test fault rather than whether the vector is empty, or it would refuse a file that loads today.

The handover in LoadBaseObjects is the one place where the new type could go wrong. If the record merely copied the pointer, the temporary entry's destructor would free a block that the record still uses. StoredProperties does not expose the list except through release, so the assignment has to empty the owner. A dropped object still calls base.properties.Free() through its record, as it does now, and the entry's destructor then finds an empty list, on which Free has nothing to delete.

Moves inside the vector matter as well. I reserve head[6] elements before the loop, so push_back does not reallocate, but correctness does not rest on that: a moved-from StoredProperties is empty. I delete move assignment because nothing here assigns entries, and a defaulted one would overwrite a list without freeing it. Callers see no difference, since LoadBaseObjects and FindBaseObject keep their signatures and results.

A test should pin down the failure path: a file whose first entry is sound and carries properties and whose second is damaged must be refused, set *damaged to true and leave the file unregistered. Run under a leak checker, it would also show that both lists are gone. A second case should load a sound file and read a property through the found BaseObject, which would catch a list freed too early. The existing fuzz target for LoadBaseObjects probably exercises many truncated entries already, so it is worth running with address checking on.

@@ -18,106 +18,123 @@
 #include "platform/memory.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns the property list of a temporary entry. PropertyList itself has no destructor, so that it
+// can live in pool records; here the list is freed with its owner unless release handed it on.
+class StoredProperties {
+public:
+    StoredProperties() = default;
+    StoredProperties(StoredProperties&& other) noexcept : list_(other.release()) {}
+    StoredProperties& operator=(StoredProperties&&) = delete;
+    ~StoredProperties() { list_.Free(); }
+
+    bool read(ByteStream& in) { return list_.Read(in); }
+    // Leaves this owner empty; whoever takes the list has to free it.
+    PropertyList release() noexcept { return std::exchange(list_, PropertyList{}); }
+
+private:
+    PropertyList list_;
+};
 
 // One object entry as the file stores it.
 struct StoredObject {
-    // The property list has to be released by hand: freeAll does so when parsing fails, and
-    // otherwise the list passes to the finished record.
     std::string name;
     u16 kind = 0;
     std::string ai;
-    PropertyList properties;
+    StoredProperties properties;
     std::vector<std::pair<u16, std::string>> animations;
 };
 
-// A u8 length n, then n characters and their terminator.
-bool readName(ByteStream& in, std::string& name)
+// A u8 length n, then n characters and their terminator. Empty when the stream is cut short or
+// n is too large.
+std::optional<std::string> readName(ByteStream& in)
 {
     // The buffer has room for 63 characters and the terminator. A length of 5 consumes 6 more
     // bytes, and a length of 0 still consumes the terminator.
     u8 length;
     char text[kMaxStoredNameLength + 1];
     if (!in.read(&length, 1) || length > kMaxStoredNameLength || !in.read(text, length + 1u))
-        return false;
+        return std::nullopt;
     // Stops at an earlier zero byte if the stored text has one, so the name may be shorter than
     // its length byte says.
-    name.assign(text, strnlen(text, length));
-    return true;
-}
-
-bool readObject(ByteStream& in, StoredObject& object)
-{
+    return std::string(text, strnlen(text, length));
+}
+
+// Empty when the entry is damaged; whatever was read of it until then is released on return.
+std::optional<StoredObject> readObject(ByteStream& in)
+{
+    StoredObject object;
+    std::optional<std::string> name = readName(in);
     u8 kind[2];
+    if (!name || !in.read(kind, 2))
+        return std::nullopt;
+    object.name = std::move(*name);
+    object.kind = loadU16(kind);
     u8 length;
-    if (!readName(in, object.name) || !in.read(kind, 2))
-        return false;
-    object.kind = loadU16(kind);
     if (!in.read(&length, 1) || length > kMaxStoredNameLength)
-        return false;
+        return std::nullopt;
     // An empty AI name is stored as the length byte alone, with no terminator after it, so
     // readName would take one byte too many here.
     if (length) {
         char text[kMaxStoredNameLength + 1];
         if (!in.read(text, length + 1u))
-            return false;
+            return std::nullopt;
         object.ai.assign(text, strnlen(text, length));
     }
     u8 count;
-    if (!object.properties.Read(in) || !in.read(&count, 1))
-        return false;
+    if (!object.properties.read(in) || !in.read(&count, 1))
+        return std::nullopt;
     for (u32 i = 0; i < count; ++i) {
         u8 id[2];
-        std::string fullName;
-        if (!in.read(id, 2) || !readName(in, fullName))
-            return false;
-        object.animations.emplace_back(loadU16(id), std::move(fullName));
-    }
-    return true;
-}
-
-// Also runs over entries that were read partly or not at all, because the vector has its full size
-// before the first entry is parsed.
-void freeAll(std::vector<StoredObject>& objects)
-{
-    for (StoredObject& object : objects)
-        object.properties.Free();
-}
+        if (!in.read(id, 2))
+            return std::nullopt;
+        std::optional<std::string> fullName = readName(in);
+        if (!fullName)
+            return std::nullopt;
+        object.animations.emplace_back(loadU16(id), std::move(*fullName));
+    }
+    return object;
+}
+
+// The outcome of the parsing stage. A sound file may hold no objects, so only fault tells whether
+// the file is refused.
+struct ParsedFile {
+    std::vector<StoredObject> objects;  // empty when the file is refused
+    const char* fault = nullptr;        // why the file is refused, null for a sound one
+};
 
 // Reads every entry before anything is registered, so that a damaged file
 // leaves the tables as they were. The file is read whole, in one go, and its
 // fields are taken from memory.
-bool readFile(FileHandle* file, std::vector<StoredObject>& objects, const char** fault)
+ParsedFile readFile(FileHandle* file)
 {
     std::vector<u8> bytes(fileSize(file));
-    if (!ReadSoft(file, bytes.data(), static_cast<u32>(bytes.size()))) {
-        *fault = "the file is cut short";
-        return false;
-    }
+    if (!ReadSoft(file, bytes.data(), static_cast<u32>(bytes.size())))
+        return {{}, "the file is cut short"};
     MemoryReader in(bytes.data(), bytes.size());
     u8 head[15];
-    if (!in.read(head, sizeof head)) {
-        *fault = "the file is cut short";
-        return false;
-    }
-    if (std::memcmp(head, "BFIL", 4) != 0) {
-        *fault = "the signature is wrong";
-        return false;
-    }
+    if (!in.read(head, sizeof head))
+        return {{}, "the file is cut short"};
+    if (std::memcmp(head, "BFIL", 4) != 0)
+        return {{}, "the signature is wrong"};
     // Byte 6 of the 15-byte head is the number of objects, so a file holds at most 255. The
     // entries follow straight after the head.
-    objects.resize(head[6]);
-    for (StoredObject& object : objects) {
-        if (!readObject(in, object)) {
-            freeAll(objects);
-            *fault = "an object entry is damaged";
-            return false;
-        }
-    }
-    return true;
+    const u32 count = head[6];
+    ParsedFile parsed;
+    parsed.objects.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        std::optional<StoredObject> object = readObject(in);
+        if (!object)
+            return {{}, "an object entry is damaged"};
+        parsed.objects.push_back(std::move(*object));
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -142,12 +159,10 @@
             *damaged = true;
         return false;
     }
-    std::vector<StoredObject> stored;
-    const char* fault = nullptr;
-    bool read = readFile(file, stored, &fault);
+    auto [stored, fault] = readFile(file);
     // Closed before the result is looked at, so that both outcomes release the file.
     fileClose(file);
-    if (!read) {
+    if (fault) {
         LogLoadFailure("Base-object file %s is invalid: %s", path.c_str(), fault);
         if (damaged)
             *damaged = true;
@@ -170,9 +185,9 @@
         base.kind = from.kind;
         base.aiCode = from.ai.empty() ? 0 : static_cast<u32>(AINameTable.IndexOf(from.ai.c_str()));
         CopyName(base.aiName, from.ai.c_str());
-        // From here the record answers for the list. The temporary entries are not freed after
-        // this point, so a dropped object must release it through its record.
-        base.properties = from.properties;
+        // From here the record answers for the list. The temporary entry no longer holds it, so a
+        // dropped object must release it through its record.
+        base.properties = from.properties.release();
         base.animationCount = static_cast<u32>(from.animations.size());
         bool complete = true;
         if (base.animationCount) {
